The in-process film tests play the film at 640 by 480 and nothing else, although FilmOptions lets a frame have another size and promises the 4 : 3 picture in its middle, with black bars beside it or above and below it. A bar in the wrong place, or screen text stretched over the whole frame, would go unnoticed. Please cover one frame wider than 4 : 3 and one taller: the title or subtitle should appear where the centred picture puts it, and the bars should hold no light pixels. The checks at 640 by 480 should stay as they are.

Play fills in a FilmOptions with a start time, the headless flag and the archive path, and it leaves the frame size at its default. After the run it reads the back buffer and asserts that the frame is 640 by 480. FilmOptions also has width and height, and its contract says that the picture keeps 4 : 3 inside such a frame and that the screen text sits on the frame's middle 4 : 3. Play offers no way to ask for such a frame.

The size is fixed in more places than the options. WhiteIn and Black both compute a byte position with a row length of 640, and the optional PNG dump writes 640 by 480 with a stride of 640 * 4. Passing another size to the film alone would therefore fail at the size assertion. Removing that assertion would be worse, because the pixel helpers would then read the wrong rows without any complaint.

The pixel (600, 240) shows this. With the present formula it starts at byte (240 * 640 + 600) * 4 = 616800, which is right for a row of 640. In a frame 960 wide the same byte belongs to (600, 160), while the wanted pixel starts at (240 * 960 + 600) * 4 = 924000. Once the row length comes from the frame that was read back, the wide frame gives 924000 and the ordinary frame still gives 616800.

So I give Play a width and a height that default to shell::kScreenWidth and shell::kScreenHeight, and I keep the row length of the last frame beside pixels_. The existing calls to Play compile unchanged and still demand exactly 640 by 480, because the assertion now compares against the requested size. Handing the width to WhiteIn and Black on each call would also work, but every check would have to repeat a number that Play already knows, and a wrong one would silently test other pixels. A second play function for other sizes would duplicate the start-up, the loop and the read-back.

I choose the sizes so that the picture inside stays exactly 640 by 480. A frame of 960 by 480 leaves 320 spare columns, a bar of 160 on each side. A frame of 640 by 720 leaves 240 spare rows, a bar of 120 above and below. The text is then moved by whole pixels and not scaled, so the ink thresholds of the existing tests, 200 for the title and 100 for each subtitle line, carry over without tuning. A size that scales the picture would soften the glyphs differently and would need new thresholds, which I could only guess.

For the wide frame I use the subtitle, since its text is set towards the left. Its two boxes move from x 50 to 400 to x 210 to 560, and their rows stay. Text that was stretched over 960 columns, or not moved at all, would probably leave ink in the left bar, so the test requires both bars to hold no light pixel over their full height. It also requires one point in each bar to pass Black, which is stricter than the light-pixel count. For the tall frame I use the title card, whose box moves down by 120, from rows 224 to 256 to rows 344 to 376, with both bars free of light pixels.

A failed assertion inside Play only returns from Play, and the test body carries on. That matters more here, because the right bar reaches x 960: if the read-back came out smaller than requested, the helpers would index past the end of pixels_. The two new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a start-up or size failure ends the test with its own message.

The comments have to follow. The byte example in WhiteIn holds only for a frame 640 wide and should say so, and the remark about a fixed row length no longer applies. The PNG dump must use the real size as well, since a saved wide frame would otherwise come out sheared and mislead whoever is looking into a failure.

@@ -43,10 +43,14 @@
         dir_ = nullptr;
     }
 
-    // Plays from `startMs` until the demo clock has run `playMs` on, and keeps the last frame.
-    void Play(int32_t startMs, uint32_t playMs, const char* name) {
+    // Plays from `startMs` until the demo clock has run `playMs` on, and keeps the last frame,
+    // which must come out `width` by `height` pixels.
+    void Play(int32_t startMs, uint32_t playMs, const char* name, uint32_t width = shell::kScreenWidth,
+              uint32_t height = shell::kScreenHeight) {
         FilmOptions options;
         options.startMs = startMs;
+        options.width = width;
+        options.height = height;
         options.headless = true;
         options.dataPath = archive_;
         Film film;
@@ -61,30 +65,33 @@
         framesPresented_ = film.framesPresented();
         uint32_t w = 0, h = 0;
         ASSERT_EQ(film.device()->ReadBackBuffer(pixels_, w, h), gfx::D3D_OK);
-        // WhiteIn and Black index the pixels with a fixed row length of 640, so the size is
-        // checked here.
-        ASSERT_EQ(w, 640u);
-        ASSERT_EQ(h, 480u);
+        // WhiteIn and Black index the pixels with this row length. The boxes of a test are laid
+        // out for the size it asked for, so the size is checked here.
+        width_ = w;
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
         // Setting this variable to an existing directory saves the checked frame there as a PNG,
         // for looking at a failed test.
         if (const char* out = std::getenv("OMBREL_TEXT_PNG_DIR"))
-            stbi_write_png((std::string(out) + "/" + name + ".png").c_str(), 640, 480, 4, pixels_.data(), 640 * 4);
+            stbi_write_png((std::string(out) + "/" + name + ".png").c_str(), int(w), int(h), 4, pixels_.data(),
+                           int(w) * 4);
     }
     // Light pixels of the box: the text's ink, softened by the atlas's mip levels.
     int WhiteIn(int x0, int y0, int x1, int y1) const {
         int count = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                // Four bytes a pixel, rows from the top: (20, 20) starts at byte (20 * 640 + 20) *
-                // 4 = 51280. The box excludes x1 and y1. The first three bytes get the same test,
-                // so their colour order does not matter, and the fourth is ignored.
-                const uint8_t* p = &pixels_[(size_t(y) * 640 + size_t(x)) * 4];
+                // Four bytes a pixel, rows from the top: in a frame 640 wide, (20, 20) starts at
+                // byte (20 * 640 + 20) * 4 = 51280. The box excludes x1 and y1. The first three
+                // bytes get the same test, so their colour order does not matter, and the fourth
+                // is ignored.
+                const uint8_t* p = &pixels_[(size_t(y) * width_ + size_t(x)) * 4];
                 count += p[0] > 100 && p[1] > 100 && p[2] > 100;
             }
         return count;
     }
     bool Black(int x, int y) const {
-        const uint8_t* p = &pixels_[(size_t(y) * 640 + size_t(x)) * 4];
+        const uint8_t* p = &pixels_[(size_t(y) * width_ + size_t(x)) * 4];
         // Allows values up to 2, so slight rounding still counts as black.
         return p[0] < 3 && p[1] < 3 && p[2] < 3;
     }
@@ -92,6 +99,7 @@
     static inline test::ScratchDir* dir_ = nullptr;
     static inline std::string archive_;
     std::vector<uint8_t> pixels_;
+    uint32_t width_ = 0;  // the row length of pixels_, in pixels
     uint64_t framesPresented_ = 0;
 };
 
@@ -112,6 +120,26 @@
     // No light pixel above row 360 means that the ink counted in the two boxes comes from the
     // subtitle and not from the scene.
     EXPECT_EQ(WhiteIn(0, 0, 640, 360), 0);
+}
+
+// The frame holds the 640 by 480 picture in its middle, with a bar 160 wide on either side, so the
+// boxes are those of SubtitleOverTheScene moved right by 160.
+TEST_F(FilmInProcess, AWideFrameKeepsTheSubtitleBetweenItsBars) {
+    ASSERT_NO_FATAL_FAILURE(Play(24000, 300, "film-subtitle-wide", 960, 480));
+    EXPECT_GT(WhiteIn(210, 376, 560, 400), 100);
+    EXPECT_GT(WhiteIn(210, 400, 560, 424), 100);
+    EXPECT_EQ(WhiteIn(0, 0, 160, 480), 0);
+    EXPECT_EQ(WhiteIn(800, 0, 960, 480), 0);
+    EXPECT_TRUE(Black(80, 240));
+    EXPECT_TRUE(Black(880, 240));
+}
+
+// Here the bars are 120 high, above and below the picture, and the title's box moves down by 120.
+TEST_F(FilmInProcess, ATallFrameKeepsTheTitleCardBetweenItsBars) {
+    ASSERT_NO_FATAL_FAILURE(Play(4000, 300, "film-title-tall", 640, 720));
+    EXPECT_GT(WhiteIn(160, 344, 480, 376), 200);
+    EXPECT_EQ(WhiteIn(0, 0, 640, 120), 0);
+    EXPECT_EQ(WhiteIn(0, 600, 640, 720), 0);
 }
 
 TEST_F(FilmInProcess, AStartAtTheEndPlaysExactlyOneFrame) {
